When the serial device goes away in the middle of a soak run, the run carries on as if it were still there and hands back figures that mix real traffic with a dead line. A lost device should make the run fail promptly, with an error naming the device path and how many read requests had gone out, so that nobody mistakes it for poor link quality.

RunSoak binds only OnReceiveData before it opens the port. TComm also offers OnRequestHangup, which its read thread triggers when a read fails on a device that was not closed on purpose. Nobody listens to it here, so the loop has just one reason to stop: figures.exchanges reaching config.exchanges. After a loss, the master probably keeps sending reads and timing them out until that total is reached, and if it ever stopped sending, the loop would not end.

I bind OnRequestHangup to set a local flag, and I check the flag after each pump. Notifications are handled on this thread while the window is pumped, so that is where the flag can change. Throwing inside the handler would be shorter, but the exception would then unwind through the window's and the component's dispatch code. Leaving the loop early and returning the figures is the other option, but SoakFigures has no field that says the run was cut short, and ratios computed from a truncated run could still look healthy. RunSoak can already throw when OpenPort fails, so callers face no new kind of outcome. ECommsError is documented as raised only by OpenPort, so I use std::runtime_error.

Take 500 exchanges and a device lost after 200 reads. Today 200 < 500 keeps the loop going. With the check, the current pump finishes its wait, at most one 25 ms tick by default, and RunSoak throws with "went away after 200 of 500 read requests". The check comes before the next write or poll. If the loss happens during the drain, the run returns normally today; it will throw with "500 of 500", because late replies may be missing.

A run without a hang-up waits exactly as before, the full drain included. On the throwing path, the TComm destructor closes the port. A test should drop the controller's end of the line mid-run and expect the exception with the path and counts in its text.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lq::soak {
 
@@ -149,15 +151,27 @@
         ++figures.deliveries;
         master.ReceiveDelivery(buffer, length, comm.ReceiveFirstByteAt());
     };
+    // Set once the component reports the device gone: no reply can come after that.
+    bool deviceLost = false;
+    comm.OnRequestHangup = [&](TComm*) { deviceLost = true; };
     comm.OpenPort();
     // A fixed seed puts writes at the same offsets within their ticks.
     std::mt19937_64 phases(config.writePhaseSeed);
 
     const auto start = Clock::now();
     auto nextTick = start;
+    // A hang-up is handled while pumping, so it is checked right after. It throws rather than returning
+    // figures, which could not tell a lost device from a bad line.
+    const auto pumpFor = [&](std::chrono::milliseconds time) {
+        window.PumpFor(time);
+        if (deviceLost)
+            throw std::runtime_error("serial device " + config.devicePath + " went away after " +
+                                     std::to_string(figures.exchanges) + " of " +
+                                     std::to_string(config.exchanges) + " read requests");
+    };
     // Truncates the wait to whole milliseconds, and waits no time once `until` has passed.
     const auto pumpUntil = [&](Clock::time_point until) {
-        window.PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+        pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(until - Clock::now(), Clock::duration::zero())));
     };
     while (figures.exchanges < config.exchanges) {
@@ -189,7 +203,7 @@
     }
     // Pumping continues for the drain time so that replies to the last reads still reach the
     // master.
-    window.PumpFor(config.drain);
+    pumpFor(config.drain);
     figures.duration = Clock::now() - start;
     comm.ClosePort();
     return figures;
